The opening comment says that key and index columns must match a column name in the same definition, but `criar` never checks this. A test that alters its copy of a definition and misspells a name gets no clear explanation from this code, and the table is already being created by then. `criar` should refuse a definition whose key or indexes name a column that is missing or is not stored, or whose lookup field names a missing local column. The refusal should list every such problem, stop the test and leave the database untouched. Correct definitions must work as before.

The opening comment sets a rule: key and index columns are given by name and must match a column name in the same definition. Nothing in `criar` enforces it. The function calls `banco.criarTabela(def)` and then `banco.criarIndices(def)`, and whatever the definition contains goes straight to the database layer. The same comment invites tests to alter their own copy of a definition, and that is exactly when a name can stop matching.

Take a definition whose `tabela` is `Teste`, with one column `Codigo` and `chave` holding the misspelled `Codgo`. Under the present lines, `criarTabela` runs first, so the table probably exists by the time `criarIndices` meets the bad name. What the author then sees depends on the database layer and probably differs between SQLite and PostgreSQL. With the check in place, `criar` throws before either call, and the message reads `definição de Teste: chave: campo "Codgo" não existe`. If `chave` holds `codigo` instead, the definition passes, because `DefTabela::campo` compares names ignoring case and I use that same lookup.

A lookup field is the quieter case. The last argument of `lookup` names a column of the table that owns the field, and a wrong name there touches neither the key nor an index. Creating the table probably succeeds, and the mistake shows up later as an empty or missing value in some assertion far from its cause. So I check `lookupCampo` in the same pass. The names for `chave` and `resultado` belong to the other table, whose columns are not part of this definition, so `criar` has nothing to compare them with. I say so in the comment above `lookup`, so that nobody assumes more than is checked.

For the key and the indexes, existing is not enough. `TipoCampo::Lookup` is documented as not stored, so a key or index over such a column has nothing to rest on. That gets its own message, because "não existe" would mislead someone who can see the column in the definition. The index check also covers `seNulo`, which `DefIndice` describes as declared fields too. For a lookup's local column I only require that it is declared: whether one lookup may rest on another is a question for the dataset layer, and I don't want a test helper to decide it.

The place for the check is `criar`, not the functions that assemble definitions. A definition is a plain value that a test may change after receiving it, so a check at assembly time would miss the altered copies. The checks could instead go into `Database::criarTabela`, but that would change the program for the sake of its tests. Tests that call `criarTabela` directly therefore behave as they do now.

I considered `ADD_FAILURE`, since the tests run under GoogleTest. It would record the problem, but `criar` returns `void`, so the calling test would carry on against a table that is not there and bury the useful message under later failures. An exception stops the test at the call, and GoogleTest by default reports the text of a `std::exception`. I choose `std::invalid_argument` rather than `db::Erro`, because the fault lies in the argument and a test that expects a refusal from the database should not mistake one for the other. This needs `<stdexcept>`.

All problems are collected before throwing. Someone who renames a column used by both the key and an index then sees both places in one run, joined by a semicolon, each prefixed with where the name was given. Empty lists produce no problems, so a table without a key passes, as it must: the tests use `configuracoes()`, which is described as keyless.

A test should pin down four things: a misspelled key name throws and `existeTabela` still answers false afterwards; an index over a lookup column is refused; a lookup with an unknown local column is refused; and a definition with two mistakes names both. The existing calls, such as `criar` with `alugueis()`, `cDebitos()` and `corretores()`, already exercise the accepting side on both backends.

@@ -3,12 +3,14 @@
  * The definitions are plain values: each call assembles a new one, so a test may alter its copy
  * without touching another test's. Columns come from two small builders, the second resting on the
  * first, and nothing reaches a database until a finished definition is handed to the creating
- * function. Key and index columns are given by name and must match a column name in the same
- * definition.
+ * function. Key and index columns are given by name and must match a stored column of the same
+ * definition; the creating function checks this first and throws when one does not.
  */
 #include "tests/platform/db/banco_teste.h"
 
 #include "tests/support/pg.h"
+
+#include <stdexcept>
 
 namespace dbteste {
 
@@ -33,7 +35,8 @@
 
 // Starts from a plain field of type Lookup, with size 0 and no display text, then adds where its
 // value comes from. The last argument names a column of the table that owns the field; chave and
-// resultado name columns of the other table.
+// resultado name columns of the other table. criar checks only campoLocal, since a definition does
+// not hold the columns of the other table.
 db::DefCampo lookup(const QString& nome, const QString& tabela, const QString& chave, const QString& resultado,
                     const QString& campoLocal)
 {
@@ -169,8 +172,48 @@
     return t;
 }
 
+namespace {
+
+// Adds to problemas each name that matches no column of the definition or that belongs to a Lookup
+// column, which is not stored. uso tells in the message where the name was given. Case is ignored,
+// as in DefTabela::campo.
+void conferirCampos(const db::DefTabela& def, const QString& uso, const QStringList& nomes, QStringList& problemas)
+{
+    for (const QString& nome : nomes) {
+        const db::DefCampo* c = def.campo(nome);
+        if (!c)
+            problemas << QStringLiteral("%1: campo \"%2\" não existe").arg(uso, nome);
+        else if (c->tipo == TipoCampo::Lookup)
+            problemas << QStringLiteral("%1: campo \"%2\" é Lookup, não gravado").arg(uso, nome);
+    }
+}
+
+// Every wrong column name of the definition, one message each; empty when all is well.
+QStringList problemasDe(const db::DefTabela& def)
+{
+    QStringList problemas;
+    conferirCampos(def, QStringLiteral("chave"), def.chave, problemas);
+    for (const auto& indice : def.indices) {
+        conferirCampos(def, QStringLiteral("índice %1").arg(indice.nome), indice.campos, problemas);
+        conferirCampos(def, QStringLiteral("índice %1, seNulo").arg(indice.nome), indice.seNulo, problemas);
+    }
+    for (const auto& c : def.campos)
+        if (c.tipo == TipoCampo::Lookup && !def.campo(c.lookupCampo))
+            problemas << QStringLiteral("lookup %1: campo \"%2\" não existe").arg(c.nome, c.lookupCampo);
+    return problemas;
+}
+
+} // namespace
+
 void criar(db::Database& banco, const db::DefTabela& def)
 {
+    // Thrown, not recorded as a test failure, so that the test stops here instead of going on
+    // without its table.
+    const QStringList problemas = problemasDe(def);
+    if (!problemas.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("definição de %1: %2").arg(def.tabela, problemas.join(QStringLiteral("; "))).toStdString());
+
     // The table comes first because an index can only be made on a table that exists.
     banco.criarTabela(def);
     banco.criarIndices(def);
